Let GetConstantByName find a single array element from a subscripted name, such as "kBones[4]". Today the lookup compares the whole text with the constant names, so a subscripted name gives 0 unless a constant is really called that. Code that keeps its parameter names as text must therefore take the subscript apart itself and do a second lookup by index. The result should be the same handle that GetConstantElement gives for that index. Names that are found today must keep their handles, and a malformed subscript or an index past the end should still give 0.

GetConstantByName walks m_kBlob.kConstants and returns u + 1 for the first constant whose kName equals pcName. A name such as "kBones[4]" is compared as it stands, brackets included. If the blob holds an array called "kBones", the comparison fails for it and the function ends in return 0. The caller cannot tell that from a name that does not exist, although the array and its element are both there.

The handle format already has room for the answer. The comment above ELEMENT_SHIFT says that a handle is the constant index + 1, with the element index + 1 in the high half. The table interface also offers GetConstantElement, which turns a constant's handle and an index into an element handle. What is missing is the step from text to that pair of values, so I only need to read the subscript and hand both parts on.

I keep the exact comparison as the first pass and look at the subscript only when that pass finds nothing. A blob could contain a constant whose stored name really ends in brackets, and such a constant must keep the handle it has now. This order also means that a name that is found today never reaches the new code. The price is a second pass over the constants, but only for a name that missed and ends in a valid subscript.

For the element handle I call GetConstantElement and do not build the bits in GetConstantByName. That way a lookup by text and a lookup by index cannot drift apart, and the decision whether an index lies within the array stays in one function. I expect it to return 0 for an index past the end, which is the result I want here too. A constant with a single element should then accept "[0]" in the same way as it does through GetConstantElement.

The parsing goes into a file-local function, SplitSubscript, because it needs nothing from the class and the header can stay as it is. It finds the last '[', requires at least one character before it, reads decimal digits, and then requires ']' followed by the end of the text. So "[3]", "kBones[]", "kBones[-1]", "kBones[ 4]" and "kBones[2].x" are all refused and the lookup gives 0. Leading zeros are harmless, so "kBones[04]" means element 4.

The digits need a bound, because a long number would otherwise wrap around in uint32_t and could land on a valid index. I stop as soon as the value passes 0xFFFE, the largest index whose value + 1 still fits in the 16 bits of the high half. Testing after each digit keeps the intermediate value small: at most 65534 * 10 + 9 = 655349. The element count of a constant is a uint16_t, so no index that an array can really have is lost.

Take a blob where "kBones" is the constant at index 2 and has at least five elements. Under the present lines "kBones" gives 3 and "kBones[4]" gives 0. Under the new lines "kBones" still gives 3 in the first pass, while "kBones[4]" splits into a length of 6 and an index of 4. The second pass matches the first six characters against the whole of kName, and GetConstantElement(3, 4) gives 3 | (5 << 16), which is 0x50003. The name "kBones[4294967300]", which would wrap to 4, gives 0 because of the bound.

A test should pin down that the subscripted name and GetConstantElement return the same handle for the first and the last element, and that the index just past the end gives 0. It should also cover the malformed forms, a prefix such as "kBone[1]", which must not match "kBones", and a constant whose stored name contains brackets, which must win over the subscript. A non-null hParent still gives 0 before any name is read. The comment that says the name must match exactly becomes false, so I rewrite it, and the summary at the top of the file should mention the new form.

@@ -3,9 +3,11 @@
  * handle, Resolve turns it into a register range, and the setters bring their values into rows of
  * four floats for WriteRegisters, which limits the count and calls the device function for the
  * shader's stage and the constant's register set. SetInt has a direct path for integer registers.
+ * A looked-up name may end in an element index, as in "kBones[4]", to get that element's handle.
  */
 #include "platform/gpu/GpuBlobConstantTable.h"
 
+#include <cstring>
 #include <vector>
 
 #include "platform/gpu/GpuDevice.h"
@@ -14,6 +16,31 @@
 {
 // Handles: constant index + 1, with element index + 1 in the high half.
 constexpr uint32_t ELEMENT_SHIFT = 16;
+// The largest element index whose value + 1 still fits the high half.
+constexpr uint32_t MAX_SUBSCRIPT = 0xFFFE;
+
+// Splits "kBones[4]" into the length of "kBones" and the index 4. False unless the text is a name
+// followed by one decimal number in brackets, with nothing after them.
+bool SplitSubscript(const char* pcName, size_t& uNameLength, uint32_t& uiIndex)
+{
+    const char* pcOpen = std::strrchr(pcName, '[');
+    if (!pcOpen || pcOpen == pcName)
+        return false;
+    const char* pcDigit = pcOpen + 1;
+    uint32_t uiValue = 0;
+    for (; *pcDigit >= '0' && *pcDigit <= '9'; ++pcDigit)
+    {
+        uiValue = uiValue * 10 + uint32_t(*pcDigit - '0');
+        // Tested after each digit, so a long number cannot wrap around to a valid index.
+        if (uiValue > MAX_SUBSCRIPT)
+            return false;
+    }
+    if (pcDigit == pcOpen + 1 || pcDigit[0] != ']' || pcDigit[1] != '\0')
+        return false;
+    uNameLength = size_t(pcOpen - pcName);
+    uiIndex = uiValue;
+    return true;
+}
 } // namespace
 
 // Null when the blob cannot be read; otherwise the table owns the parsed blob, not the caller's
@@ -26,8 +53,9 @@
     return new GpuBlobConstantTable(std::move(kBlob));
 }
 
-// Constants have no named members here, so any parent gives 0. The name must match exactly; 0 also
-// means not found, which is why handles count from 1.
+// Constants have no named members here, so any parent gives 0. A constant with exactly this name
+// comes first; otherwise "name[index]" gives the handle of that element. 0 also means not found,
+// which is why handles count from 1.
 GpuConstantHandle GpuBlobConstantTable::GetConstantByName(GpuConstantHandle hParent, const char* pcName)
 {
     if (hParent || !pcName)
@@ -35,6 +63,14 @@
     for (size_t u = 0; u < m_kBlob.kConstants.size(); ++u)
         if (m_kBlob.kConstants[u].kName == pcName)
             return GpuConstantHandle(u + 1);
+    size_t uNameLength = 0;
+    uint32_t uiIndex = 0;
+    if (!SplitSubscript(pcName, uNameLength, uiIndex))
+        return 0;
+    // An index past the end of the array gives 0.
+    for (size_t u = 0; u < m_kBlob.kConstants.size(); ++u)
+        if (m_kBlob.kConstants[u].kName.compare(0, std::string::npos, pcName, uNameLength) == 0)
+            return GetConstantElement(GpuConstantHandle(u + 1), uiIndex);
     return 0;
 }
 
